The raw writer cases check each writer only on a healthy stream whose buffer never has to be flushed. A writer that loses or reorders bytes at a flush, or that ignores an earlier stream error, would pass them. Run every raw writer case also through the smallest permitted buffer with a byte already held, and on a stream that has already failed, naming the writer in any failure.

Each `RawCase` pairs one writer call with the bytes it must produce, and the loop in `WriteTheirBytesWithNoTag` compares `written()` and `totalBytes` with `c.expected`. The loop also asserts that `pieces` is empty, so by its own terms none of these calls ever reaches a flush. That is right for checking byte order, but it leaves two parts of the stream contract unchecked by this table: what a writer does when the buffer runs out, and what it does once `errorCode` is set. `stream.h` promises that a failed stream writes nothing more, and a raw writer that skips that check still passes here.

The table already holds what both checks need, so I reuse each `RawCase` instead of listing the writers a second time. A second list would have to be kept in step by hand, whereas a case added to the table later gets both checks automatically. I put the checks in two small functions next to `RawCase` and call them from the loop. The existing assertions stay as they are, and each new assertion prints `c.name`, so a failure still points at one writer.

For the flush check I use `minimumBufferSize`, which is 4, and write the byte 0x7E first. Without that byte, a single four-byte value would fit an empty buffer exactly and no flush would happen. Take a case that expects the bytes 1, 2, 3, 4. Under the present loop, `written()` is those four bytes, `totalBytes` is 4 and `pieces` is empty. In the small buffer only three places are free, so a flush has to happen. `written()` must then be 0x7E, 1, 2, 3, 4 across the flushed and held bytes, and `totalBytes` must be 5.

The boundary needs care. A case with three expected bytes makes four in total with the held byte, which fills the buffer exactly. A full buffer waits for the next write, so `pieces` must still be empty; from five bytes on, it must not be. The assertion therefore compares the combined size with `minimumBufferSize` using `<=`. I do not assert where the array writers cut their output. The bytes in order, the total and whether a flush happened are enough to catch lost or repeated data, and they do not tie the test to how an array is divided.

For the error check, I hold the same byte, make the stream fail with an undefined operator code and then run the case. With the same four-byte example, `written()` must stay at the single byte 0x7E and `totalBytes` at 1, with no piece delivered. I also check that `errorCode` is still `EStreamUndefinedOperator`, because otherwise the silence could have some other cause. `CapturedStream` closes its stream in its destructor, so neither function needs any cleanup.

@@ -200,6 +200,34 @@
     std::function<void(Stream*)> write;
     Bytes expected;
 };
+
+// Runs the case through the smallest buffer with one byte already held. Three places are free, so
+// a four-byte unit or a longer array has to flush on the way and must still lose nothing.
+void expectSameBytesThroughSmallestBuffer(const RawCase& c) {
+    CapturedStream s(minimumBufferSize);
+    writeRawByte(s, 0x7E);
+    c.write(s);
+    Bytes expected = bytesOf({0x7E});
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(s.written(), expected) << c.name;
+    EXPECT_EQ(s.get()->totalBytes, static_cast<std::int32_t>(expected.size())) << c.name;
+    // Bytes that fill the buffer exactly wait there; one more forces a flush.
+    const bool fits = expected.size() <= static_cast<std::size_t>(minimumBufferSize);
+    EXPECT_EQ(s.capture().pieces.empty(), fits) << c.name;
+}
+
+// Runs the case on a stream that has already failed: only the byte held before the error remains.
+void expectNothingAfterAnError(const RawCase& c) {
+    CapturedStream s;
+    writeRawByte(s, 0x7E);
+    // 0x45 is an undefined operator code.
+    writeOperator(s, 0x45);
+    c.write(s);
+    EXPECT_EQ(s.get()->errorCode, EStreamUndefinedOperator) << c.name;
+    EXPECT_EQ(s.written(), bytesOf({0x7E})) << c.name;
+    EXPECT_EQ(s.get()->totalBytes, 1) << c.name;
+    EXPECT_TRUE(s.capture().pieces.empty()) << c.name;
+}
 
 TEST(RawWriters, WriteTheirBytesWithNoTag) {
     // Each 16-bit element gives only its low byte, so 0x0141 goes out as 0x41. The arrays are
@@ -232,6 +260,8 @@
         EXPECT_EQ(s.written(), c.expected) << c.name;
         EXPECT_EQ(s.get()->totalBytes, static_cast<std::int32_t>(c.expected.size())) << c.name;
         EXPECT_TRUE(s.capture().pieces.empty()) << c.name << ": raw writers add no flush of their own";
+        expectSameBytesThroughSmallestBuffer(c);
+        expectNothingAfterAnError(c);
     }
 }
 
